Starting a force or an item spreads the differences between an item, a force on the own side and a force on the other side over several separate conditionals. State each kind's settings together in one place so they cannot drift apart. Behaviour must stay the same.

At present `cast` stores `cmd.act_type == kCmdForce` in a bool named `force` and tests it four times. It picks the `BON_FLAG_*` bit to raise, the member's motion, the bits to lower at the end, and the returned `btl_turn` value. The first two tests also nest a test of `own_side`. There are really only three kinds of cast, but to learn what one of them does I have to evaluate conditionals at both ends of the function, and a change to one kind can easily miss one of them.

I want one constant record per kind, holding the flag raised, the motion, the flags lowered and the result. `cast` then selects a record once, as soon as `own_side` is known, and reads its fields. A `switch` would also group the values, but it would need four mutable locals that stay live until the end. Another tempting simplification is to lower only the bit that was raised. I reject it because the present code lowers more than that: a force clears both `BON_FLAG_USE2` and `BON_FLAG_USE3`, and an item clears those two as well as `BON_FLAG_ITEM`. A separate `clear` field keeps this asymmetry explicit.

Take a force on the own side with a bonbon flag word of 0. Today the word becomes `BON_FLAG_USE3`, 0x100, the motion is `FORCE_OWN`, the mask 0x180 is cleared at the end, and the result is `btl_turn::FORCE`. The own-side force record yields the same four values. For an item, `BON_FLAG_ITEM`, 0x40, is raised, 0x1C0 is cleared and `btl_turn::ITEM` is returned, whichever side the target is on, both before and after.

Two details need care. Any `act_type` other than `kCmdForce` counts as an item today, so the selection has to test for "not a force" first instead of comparing with `kCmdItem`. The checks on `bon` and `obj` also have to stay, because either may be null. A test should run all three kinds and pin the flag during the cast, the motion, the flags afterwards and the result. It should include an item cast that starts with `BON_FLAG_USE2` already set, since that bit must still be cleared.

@@ -169,10 +169,19 @@
   bsys.bonbon_type = bsys.bonbon_y < 0 ? 0 : 1;
 }
 
+// What sets one kind of cast apart: the bonbon flag raised for it, the
+// member's motion, the flags lowered at its end and the turn's result.
+struct CastKind {
+  s32 use, mot, clear, result;
+};
+constexpr s32 kForceFlags = BON_FLAG_USE2 | BON_FLAG_USE3;
+constexpr CastKind kCastForceOwn{BON_FLAG_USE3, btl_pc_mot::FORCE_OWN, kForceFlags, btl_turn::FORCE};
+constexpr CastKind kCastForceOther{BON_FLAG_USE2, btl_pc_mot::FORCE_OTHER, kForceFlags, btl_turn::FORCE};
+constexpr CastKind kCastItem{BON_FLAG_ITEM, btl_pc_mot::ITEM, BON_FLAG_ITEM | kForceFlags, btl_turn::ITEM};
+
 // The force or item the window chose, cast by the member: its motion, and
 // at frame 20 the cost paid and the action started.
 s32 cast(_BTL_CHARA_STATE* bw, ruv_ret_work cmd) {  // a copy: the window's record is shared
-  const bool force = cmd.act_type == kCmdForce;
   bw->t = cmd.w;
   _BATTLE_OBJECT* obj = bw->obj;
   _BONBON_WORK* bon = bw->bonwork;
@@ -180,10 +189,9 @@
   const bool own_side = tgt0 && (tgt0->stat & btl_stat::ENEMY) == (bw->stat & btl_stat::ENEMY);
   gh_trace("battle action start pc %d kind %d id %d", bw->party_id, s32(cmd.act_type), cmd.act_no);
   if (!own_side && obj) btl_cast_turn(obj, &bw->t, nullptr);
-  const s32 use = force ? (own_side ? BON_FLAG_USE3 : BON_FLAG_USE2) : BON_FLAG_ITEM;
-  if (bon) bon->flag |= use;
-  if (obj)
-    btl_obj_motion_set(obj, force ? (own_side ? btl_pc_mot::FORCE_OWN : btl_pc_mot::FORCE_OTHER) : btl_pc_mot::ITEM);
+  const CastKind& kind = cmd.act_type != kCmdForce ? kCastItem : own_side ? kCastForceOwn : kCastForceOther;
+  if (bon) bon->flag |= kind.use;
+  if (obj) btl_obj_motion_set(obj, kind.mot);
   bool started = false;
   for (s32 f = 0; obj && !btl_obj_motion_ended(obj) && !(bw->ctrl & btl_ctrl::DEAD); ++f) {
     if (f == kCastStart) {
@@ -200,8 +208,8 @@
     while (bw->t.act_endback == 0 && !(bw->ctrl & btl_ctrl::DEAD)) TsWait(1);
   else
     gh_trace("battle action dropped pc %d", bw->party_id);
-  if (bon) bon->flag &= ~(force ? (BON_FLAG_USE2 | BON_FLAG_USE3) : (BON_FLAG_ITEM | BON_FLAG_USE2 | BON_FLAG_USE3));
-  return force ? btl_turn::FORCE : btl_turn::ITEM;
+  if (bon) bon->flag &= ~kind.clear;
+  return kind.result;
 }
 
 // The command window, open until it answers (or no enemy is left); 0 when
